Unregistering the type library deletes the whole TypeLib key of our library identifier and the whole Interface key of IVkString, although registration only writes version 1.0. If another version of the library is registered beside it, that version loses its entries too. Unregistration also answers S_OK even when the registry refuses the deletion. Please make it take away version 1.0 only, keep the library key while other versions remain under it, and keep the interface key when it records a different library or version. A registry failure should come back as the result; entries that are already missing are not a failure.

Registration and unregistration do not cover the same ground today. registerTypeLibrary writes under the library identifier's key, in a 1.0 subkey, and stamps the interface's TypeLib key with the library identifier and a Version value of 1.0. unregisterTypeLibrary ignores that version: it calls registryDeleteTree on the library identifier's key itself and on the interface key, then returns S_OK without looking at either result. Whatever else is stored under those two keys goes as well.

Take a registry where the library key holds 1.0 and 2.0, and the interface's TypeLib key has Version 2.0. The present lines delete both versions and the interface, so the 2.0 library is no longer described anywhere. With the new lines only the 1.0 subtree goes: 2.0 is still a subkey, so the library key stays, and the interface stays because its Version differs from ours. When 1.0 is the only version and the interface records it, both keys disappear, which is the same outcome as now.

For the library I delete the version's subtree first, then ask registrySubkeys whether anything remains, and remove the parent with registryDeleteKey only when nothing does. I prefer registryDeleteKey to another tree deletion there because it is meant for a key without subkeys, so it cannot take a version along by mistake. The version text now matters in three places: the registered path, the Version value and the unregistration. I therefore give it one constant, so that the two functions cannot drift apart.

For the interface, the question is whether to require our stamp or to look for somebody else's. Requiring it would strand a half-written interface key, because registration creates that key before it writes the TypeLib values and can fail in between. So I keep the interface only when a value is present and differs from ours, and a missing value does not protect it. If the interface records 1.0 while a 2.0 library is registered, the interface still goes, since its own record says it belongs to this version. The identifier is compared as text in the upper-case form that registration writes.

The lookups need care because the native registry has two layers. Outside a change group, registrySubkeys and registryGetString may also answer from the machine registry, while deletions only touch the per-user file. A 2.0 in the machine registry would then leave an empty library key behind in the user's file. Inside a RegistryChangeGroup, lookups use only the per-user file, so the decisions and the deletions concern the same data. The group also locks the file from its first change and writes it once. Groups may nest, so a caller that already holds one is not disturbed.

Failures need a rule as well. I keep the first nonzero code from the deletions or from the group's finish(), and I skip kRegistryNotFound, because an absent entry is what unregistration wants anyway. A registry that refuses changes gives code 5: the present lines answer S_OK, and the new ones answer 0x80070005. Registration already builds its HRESULT by combining the code with 0x80070000, so I move that expression into a small helper that both functions use; registration's results stay the same. A failure does not stop the remaining deletions, so as much as possible is still cleaned up. The module's own unregistration discards this result, so the full server unregistration does not start failing because of it.

A test should pin down the version cases first: 1.0 alone leaves neither key, 1.0 beside 2.0 leaves 2.0 and an interface stamped 2.0, and an interface key without TypeLib values is removed. Unregistering twice should give S_OK both times, which relies on registryDeleteTree answering kRegistryNotFound for a missing key; that is probably so but has to be checked. One more case puts 2.0 only in the machine registry and expects no library key left in the per-user file. A read-only registry file should give a failing HRESULT.

@@ -11,6 +11,20 @@
 namespace {
 
 using platform::RegistryRoot;
+
+// The version of the type library that this module registers and unregisters.
+constexpr char16_t kLibraryVersion[] = u"1.0";
+
+// The result for a registry operation's Win32 error code.
+HRESULT registryResult(std::int32_t code) {
+  return code == 0 ? S_OK : static_cast<HRESULT>(0x80070000u | static_cast<std::uint32_t>(code));
+}
+
+// Whether the key has the value and it differs from ours; a missing value names nobody else.
+bool namesOther(const std::u16string& path, const std::u16string& name, const std::u16string& ours) {
+  std::u16string value;
+  return platform::registryGetString(RegistryRoot::ClassesRoot, path, name, &value) && value != ours;
+}
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", upper case, as the registry's keys name it.
 std::u16string guidKey(const GUID& g) {
@@ -30,7 +44,7 @@
 std::u16string registrationScript() { return kRegistrationScript; }
 
 HRESULT registerTypeLibrary(const std::u16string& modulePath) {
-  const std::u16string lib = u"TypeLib\\" + guidKey(LIBID_VKSTRINGLib) + u"\\1.0";
+  const std::u16string lib = u"TypeLib\\" + guidKey(LIBID_VKSTRINGLib) + u"\\" + kLibraryVersion;
   const std::u16string iface = u"Interface\\" + guidKey(IID_IVkString);
   const struct {
     std::u16string path, name, value;
@@ -42,20 +56,39 @@
       {iface, u"", u"IVkString"},
       {iface + u"\\ProxyStubClsid32", u"", u"{00020424-0000-0000-C000-000000000046}"},
       {iface + u"\\TypeLib", u"", guidKey(LIBID_VKSTRINGLib)},
-      {iface + u"\\TypeLib", u"Version", u"1.0"},
+      {iface + u"\\TypeLib", u"Version", kLibraryVersion},
   };
   for (const auto& e : entries) {
     std::int32_t code = platform::registryCreateKey(RegistryRoot::ClassesRoot, e.path);
     if (code == 0) code = platform::registrySetString(RegistryRoot::ClassesRoot, e.path, e.name, e.value);
-    if (code != 0) return static_cast<HRESULT>(0x80070000u | static_cast<std::uint32_t>(code));
+    if (code != 0) return registryResult(code);
   }
   return S_OK;
 }
 
 HRESULT unregisterTypeLibrary(const std::u16string&) {
-  platform::registryDeleteTree(RegistryRoot::ClassesRoot, u"TypeLib\\" + guidKey(LIBID_VKSTRINGLib));
-  platform::registryDeleteTree(RegistryRoot::ClassesRoot, u"Interface\\" + guidKey(IID_IVkString));
-  return S_OK;
+  const std::u16string libid = guidKey(LIBID_VKSTRINGLib);
+  const std::u16string versions = u"TypeLib\\" + libid;
+  const std::u16string iface = u"Interface\\" + guidKey(IID_IVkString);
+  std::int32_t failure = 0;
+  const auto keepFirst = [&failure](std::int32_t code) {
+    if (failure == 0 && code != platform::kRegistryNotFound) failure = code;
+  };
+
+  // In a change group the lookups see only the registry that the deletions change, without
+  // the machine registry under it.
+  platform::RegistryChangeGroup changes;
+  keepFirst(platform::registryDeleteTree(RegistryRoot::ClassesRoot, versions + u"\\" + kLibraryVersion));
+  if (platform::registrySubkeys(RegistryRoot::ClassesRoot, versions).empty()) {
+    keepFirst(platform::registryDeleteKey(RegistryRoot::ClassesRoot, versions));
+  }
+  // The interface stays when another library or version has registered it since.
+  if (!namesOther(iface + u"\\TypeLib", u"", libid) &&
+      !namesOther(iface + u"\\TypeLib", u"Version", kLibraryVersion)) {
+    keepFirst(platform::registryDeleteTree(RegistryRoot::ClassesRoot, iface));
+  }
+  keepFirst(changes.finish());
+  return registryResult(failure);
 }
 
 }  // namespace vk
